The customising dialog lets two toolbars carry the same title. NewBar passes the trimmed name to the frame without looking at the titles already in use, and RenameBar does the same. Bars that share a title cannot be told apart by name. RenameBar also passes on a name of only spaces, which NewBar refuses.

A new or renamed bar should end up with a title that no other bar has. When the wanted name is taken, the bar should get it with a number, such as "Cut (2)", and the call should still succeed. RenameBar should refuse a blank name.

NewBar and RenameBar are the two places where a name typed by the user becomes a bar title. NewBar refuses a name that is empty after trimming and hands the trimmed name to NewUserToolBar. RenameBar is a single call that hands the trimmed name to RenameUserToolBar. Neither of them asks which titles the other bars have, so nothing in this class stops a second "Cut" from standing beside the first.

That matters because the title is the only thing a person has to go by. The presenter works with numeric ids, and GetBarTitle turns an id into the window title. The dialog probably lists the bars by that title. Two equal entries then leave the user guessing which bar receives the buttons, and a wrong guess before DeleteBar loses the wrong bar.

The blank name is a smaller gap of the same sort. NewBar tests name.trimmed().isEmpty() and returns false, while RenameBar passes an empty string on and returns whatever the frame answers. The frame may well refuse it, but this class should not depend on that when it already has the rule for new bars. I want both functions to agree on what a usable name is, so RenameBar returns false for a blank name before it calls the frame.

For a taken name I see two options: refuse it or adjust it. Refusal fits the bool result, but false from NewBar already covers a blank name and a frame that makes no bar. A third meaning would leave the dialog unable to say what went wrong, and a call that succeeds today would begin to fail. Adding a number keeps the call successful and needs no new signature. The cost is that the title can differ from the typed text, so the caller has to read it back through GetBarTitle. I say so in the comment there.

The work splits into two file-local helpers. GetTakenTitles collects the titles through the presenter's public GetBars and GetBarTitle, leaving out one id. MakeFreeTitle is purely about strings: it returns the name untouched when it is free, and otherwise tries the numbers from 2 upwards until a title is free. The title list is finite and every pass tries a different title, so the loop ends. Since both helpers live in this file, no declaration elsewhere has to change.

The id to leave out differs between the two callers. RenameBar leaves out m_bar, because a bar must not collide with itself: confirming the dialog with the title unchanged should keep that title. NewBar leaves out nothing and passes 0, because the bar that happens to be selected is just another bar whose title is in use. Passing m_bar there would let a new bar duplicate the title of the selected one.

Take a frame whose bars are titled "Edit" and "Cut". Today NewBar("  Cut ") passes "Cut" to the frame, and a second "Cut" appears. With the change the trimmed name "Cut" is found among the taken titles, "Cut (2)" is free, and the frame receives "Cut (2)". A further NewBar("Cut") finds "Cut" and "Cut (2)" taken and yields "Cut (3)". NewBar("Paste") passes "Paste" both before and after, since no bar has that title.

A name that already ends in a number needs care. If "Cut (2)" exists and the user types "Cut (2)" again, simply appending would give "Cut (2) (2)". MakeFreeTitle therefore drops a trailing number in parentheses after one space and counts from the bare name, which gives "Cut (3)". This happens only when the typed name is taken, so a free "Cut (7)" is kept as typed. The side effect is that a taken "Sizes (2024)" becomes "Sizes (2)" when that is free, which I accept. A name that is only "(2)" has no text before the number, so it stays whole and becomes "(2) (2)".

I compare titles exactly, including case. "Cut" and "cut" look different on screen, and treating them as equal would alter names the user can already distinguish. Two bars that share a title from earlier use are left alone, because nothing here goes over existing bars. If one of them is renamed to the title it already has, the other bar still holds that title, so the renamed one gets a number, and that resolves the clash.

One assumption has to be checked: GetBars must include the user's own toolbars as well as the built-in ones. The toolbar set behind the main window returns its bar ids in that form, with the user toolbars last, so the frame's list probably does too. If it did not, two user bars could still share a title, and a test that creates the same name twice would reveal it.

Tests should pin down the titles and not just the return values. Creating "Cut" twice should return true both times and leave "Cut" and "Cut (2)". Typing "Cut (2)" after that should give "Cut (3)". Renaming a bar to its own unique title should keep it, renaming it to another bar's title should add a number, and a name of spaces should return false with the title unchanged. NewBar should also be checked against the title of a built-in bar and against that of the selected bar.

@@ -3,17 +3,54 @@
  * selected bar's buttons, changes that copy and hands the whole list back with SetBarButtons.
  * Besides the categories, which are taken once at construction, the selected bar is the only
  * state. SelectBar or NewBar sets it before the button edits act on a bar, and DeleteBar clears it
- * to 0.
+ * to 0. NewBar and RenameBar give no bar a title that another one has: such a name gets a number.
  */
 #include "apps/draftor/widgets/draftorcustomizepresenter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// The titles of the bars as they are now, without that of the bar except; 0 leaves none out.
+QStringList GetTakenTitles(const DraftorCustomizePresenter& presenter, unsigned except) {
+    QStringList titles;
+    for (const unsigned bar : presenter.GetBars()) {
+        if (bar != except) {
+            titles.append(presenter.GetBarTitle(bar));
+        }
+    }
+    return titles;
+}
+
+// The name itself when it is free, otherwise the name with the first free number from 2 on.
+// Example: with "Cut" taken, "Cut" gives "Cut (2)". With "Cut (2)" taken as well, both "Cut" and
+// "Cut (2)" give "Cut (3)", since a number the name ends in is replaced and not followed by another.
+QString MakeFreeTitle(const QString& name, const QStringList& taken) {
+    if (!taken.contains(name)) {
+        return name;
+    }
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = 2;
+    QString title;
+    do {
+        title = base + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(title));
+    return title;
+}
+
+}  // namespace
 
 DraftorCustomizePresenter::DraftorCustomizePresenter(CMainFrame& frame)
     : m_frame(frame), m_categories(frame.GetCommandCategories()) {}
 
-// The title is empty when the frame finds no bar with that id.
+// The title is empty when the frame finds no bar with that id. After NewBar or RenameBar it can
+// differ from the name passed in, so callers that show the name read it here.
 QString DraftorCustomizePresenter::GetBarTitle(unsigned bar) const {
     const QToolBar* toolBar = m_frame.FindToolBar(bar);
     return toolBar ? toolBar->windowTitle() : QString();
@@ -66,11 +103,13 @@
 }
 
 bool DraftorCustomizePresenter::NewBar(const QString& name) {
-    // A name of only spaces counts as empty, and the frame receives the trimmed name.
-    if (name.trimmed().isEmpty()) {
+    // A name of only spaces counts as empty, and the frame receives the trimmed name, numbered
+    // when a bar has it already. The selected bar is one of those, so none is left out.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
         return false;
     }
-    const unsigned bar = m_frame.NewUserToolBar(name.trimmed());
+    const unsigned bar = m_frame.NewUserToolBar(MakeFreeTitle(trimmed, GetTakenTitles(*this, 0)));
     // The frame reports failure with 0, the value that also means no bar selected, so the
     // selection stays as it was.
     if (bar == 0) {
@@ -81,7 +120,13 @@
 }
 
 bool DraftorCustomizePresenter::RenameBar(const QString& name) {
-    return m_frame.RenameUserToolBar(m_bar, name.trimmed());
+    // The same rules as for a new bar, except that the bar's own title does not count as taken:
+    // renaming a bar to the title it alone has keeps that title.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return false;
+    }
+    return m_frame.RenameUserToolBar(m_bar, MakeFreeTitle(trimmed, GetTakenTitles(*this, m_bar)));
 }
 
 bool DraftorCustomizePresenter::DeleteBar() {
